The simulated-move benchmarks in the game loop bench play chains of the merge length, three blocks by default. They never show how a move's cost grows with more blocks to merge, drop and refill. I want the same whole-move measurement for longer chains, with and without the decorating effects, at both 60 and 4 frames per second. A board that lacks the requested length should play its longest chain, so every simulated-move benchmark should report the average blocks merged per move and level restarts per move. The existing benchmarks keep their names and arguments and play the same moves.

Both whole-move benchmarks work the same way: start a move, run frames until it is over, count it. The chain they hand over comes from FindChain, which scans the board row by row and returns the first path that Extend accepts. Extend accepts a path as soon as its size reaches BlocksCountToMerge.Value, and the game sets that to 3 by default. So the measured move is the smallest one the rules allow.

That is a narrow sample. A merge of six blocks has more blocks to animate, leaves more holes for gravity and asks for more new blocks in the refill. The present numbers cannot say whether a move costs a fixed amount or grows with its chain, because the length is not something a benchmark can choose.

The stop condition in Extend is the cause. The length is read there directly from the assets, so neither FindChain nor StartMove has a way to ask for more. I pass the length down instead: StartMove takes a wanted length, FindChain turns it into a search, and Extend compares the path size with the length it is given.

Raising BlocksCountToMerge for the benchmark would look simpler, but it is the wrong lever. It is a rule shared with the board, whose search for remaining merges reads a minimum of its own, probably wired to the same variable. Raising it would change when a level fails as well as how long the chains are, and the result would describe a different game.

A wanted length cannot be a guarantee. The board has 4 rows and 5 columns, and a group of six equal blocks is not always there. Restarting the level until one appears would spend the measured time on level set-up, so FindChain tries the wanted length first and then each shorter one down to the merge length. It returns an empty chain only when no merge is left at all, which is the case where StartMove already restarts.

Take a board where the bottom row holds five equal blocks and no other chain of three exists. Today the search starts at row 0, column 0, goes right and stops at three, so the move merges columns 0 to 2. With a wanted length of 4 the same walk stops at column 3. With a wanted length of 6 the search for six fails, the search for five succeeds, and the whole row is merged.

Now take a board whose largest group is three blocks in a line. A wanted length of 8 fails for 8, 7, 6, 5 and 4 and then returns the chain of three that today's code finds. The same fallback matters for branching groups: five equal blocks in a plus shape have no path longer than three, because a chain cannot pass through the centre twice. The result is therefore the longest path up to the wanted length, not the size of the group.

Because of this fallback, the argument alone would mislead anyone reading the results. A run labelled 8 may well average far fewer blocks. StartMove therefore returns the number of blocks it merged, with 0 for no move, and the benchmarks report the average per move. A result of 0 still reads as false, so a caller that only tests for success works as before.

Restarts need the same treatment. StartMove restarts the level inside the timed loop when the board is dead or the level is won, and the length of the chains can change how often that happens. Pausing the timer around restarts would alter what the existing results measure, so I leave the timing alone and report restarts per move beside it. The count comes from _plays, which grows with every set-up; the constructor probably makes the first one, so one is subtracted.

The existing benchmarks must keep playing the same moves. StartMove gets a default length of 0, and FindChain raises anything below the merge length to the merge length. With 0 and a merge length of 3 there is exactly one search, for three blocks, with the same starting cells in the same order and the same threshold as today. Their names and their arguments 60 and 4 stay as well; what they gain is the two extra counters.

The two whole-move bodies differ in a single call, LeaveOutDecoration. Adding two long-chain variants by copying would make four nearly identical loops, each needing the new counters. I put the loop and the counters in one function, PlayMoves, and let each benchmark build its level, optionally leave out the decoration, and pass its frame time and length. The level is still built before the timed loop and destroyed after it.

For the new benchmarks I take lengths 4, 6 and 8 at both frame rates. Four is the first step above the default merge length, and eight is already two fifths of the 20 cells, so going further would mostly exercise the fallback. Their two arguments are named in the output, since a bare pair such as 4/4 would not say which is the frame rate and which is the chain.

The search for a long chain is itself timed, as the search for a short one is today. A failed length walks every path of the equal groups, which grows quickly with group size in theory. On a board of 20 cells with several different numbers the groups should mostly be small, so I expect this to stay minor next to the frames of a move, but that is an expectation and not a measurement. The comment on PlayMoves says that the search and the restarts are included.

There are no assertions to add here, but a few things are worth checking in a run. The existing benchmarks should report exactly 3 blocks per move with the default merge length, since Extend stops at the threshold. The long-chain ones should report at least 3 and no more than their chain argument. If the averages for 6 and 8 come out nearly equal, the board rarely offers the longer chain, and the counter makes that plain.

@@ -1,6 +1,6 @@
 // The game loop's own cost: one frame of a level while a merge animates on a full board, and how many
 // moves (merge, gravity, refill, upgrade) a headless run resolves per second, with and without the
-// effects that only decorate them.
+// effects that only decorate them, for chains of the merge length and for longer ones.
 #include "engine/core/Log.h"
 #include "engine/core/RandomService.h"
 #include "engine/prefs/Prefs.h"
@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -93,13 +94,29 @@
         }
     }
 
-    // A path of at least the merge length through equal orthogonal neighbours, or empty.
-    std::vector<tenfold::ITouchable*> FindChain() const {
+    // How often the level was set up again after the first time.
+    int64_t Restarts() const { return static_cast<int64_t>(_plays) - 1; }
+
+    // A chain of the wanted length or, when the board has none that long, the longest it has. A wanted
+    // length below the merge length stands for the merge length. Empty when no merge is left.
+    std::vector<tenfold::ITouchable*> FindChain(int wantedLength) const {
+        const int mergeLength = _assets->BlocksCountToMerge.Value;
+        for (int length = std::max(wantedLength, mergeLength); length >= mergeLength; --length) {
+            std::vector<tenfold::ITouchable*> chain = FindChainOfLength(length);
+            if (!chain.empty()) {
+                return chain;
+            }
+        }
+        return {};
+    }
+
+    // The first path of that length through equal orthogonal neighbours, or empty.
+    std::vector<tenfold::ITouchable*> FindChainOfLength(int length) const {
         std::vector<GridIndex> path;
         for (int row = 0; row < tenfold::Constants::Rows; ++row) {
             for (int col = 0; col < tenfold::Constants::Columns; ++col) {
                 path.clear();
-                if (Extend(path, {row, col})) {
+                if (Extend(path, {row, col}, length)) {
                     std::vector<tenfold::ITouchable*> chain;
                     for (const GridIndex cell : path) {
                         chain.push_back(Grid().GetBlockAtIndex(cell.Row, cell.Column));
@@ -145,7 +162,9 @@
     int ReportsAtStart = 0;
 
 private:
-    bool Extend(std::vector<GridIndex>& path, GridIndex cell) const {
+    // Takes the cell into the path and goes on from it until the path has that length; false, with the
+    // path as it was, when no way from the cell gets there.
+    bool Extend(std::vector<GridIndex>& path, GridIndex cell, int length) const {
         const Block* block = Grid().GetBlockAtIndex(cell.Row, cell.Column);
         if (block == nullptr || block->ColorIndex() < 0) {
             return false;
@@ -162,11 +181,11 @@
             }
         }
         path.push_back(cell);
-        if (static_cast<int>(path.size()) >= _assets->BlocksCountToMerge.Value) {
+        if (static_cast<int>(path.size()) >= length) {
             return true;
         }
         for (const GridIndex next : tenfold::GridCoordinates::GetNeighbours(cell, false)) {
-            if (Extend(path, next)) {
+            if (Extend(path, next, length)) {
                 return true;
             }
         }
@@ -183,20 +202,23 @@
     uint64_t _plays = 0;
 };
 
-// Starts a merge, restarting the level when the board has none left or the level was won.
-bool StartMove(BenchLevel& level) {
+// Starts a merge, restarting the level when the board has none left or the level was won. The chain has
+// the wanted length if the board offers it (see FindChain); by default it has the merge length. Returns
+// how many blocks the chain holds, 0 when no move could be started.
+int StartMove(BenchLevel& level, int chainLength = 0) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (level.Loop().AllowInput()) {
-            std::vector<tenfold::ITouchable*> chain = level.FindChain();
+            std::vector<tenfold::ITouchable*> chain = level.FindChain(chainLength);
             if (!chain.empty()) {
+                const int blocks = static_cast<int>(chain.size());
                 level.ReportsAtStart = level.State.MergeReports;
                 level.Loop().MergeBlocks(std::move(chain));
-                return true;
+                return blocks;
             }
         }
         level.Restart();
     }
-    return false;
+    return 0;
 }
 
 // One frame of the loop, its blocks, their tweens and the effects, while moves are resolved back to back.
@@ -222,48 +244,82 @@
 }
 BENCHMARK(BM_GameLoopFrameDuringMerge);
 
-// Whole moves: find a chain, hand it over, run frames until the move has ended. The argument is the frame
-// rate: 60 is the game's own pace, 4 (a quarter second per frame) lets almost every wait end in the next
-// frame.
-void BM_GameLoopSimulatedMoves(benchmark::State& state) {
-    const double dt = 1.0 / static_cast<double>(state.range(0));
-    BenchLevel level(2);
+// The frame time for the frame rate in the first argument.
+double FrameSeconds(const benchmark::State& state) {
+    return 1.0 / static_cast<double>(state.range(0));
+}
+
+// Whole moves: find a chain, hand it over, run frames until the move has ended. The search and the level
+// restarts between moves are timed too. Reports what a move came to on average: its frames, the blocks it
+// really merged (the board may not offer the wanted length) and the restarts.
+void PlayMoves(benchmark::State& state, BenchLevel& level, double dt, int chainLength = 0) {
     int64_t frames = 0;
+    int64_t blocks = 0;
     int64_t moves = 0;
     for (auto _ : state) {
-        if (!StartMove(level)) {
+        const int merged = StartMove(level, chainLength);
+        if (merged == 0) {
             state.SkipWithError("no move to start");
             return;
         }
         frames += level.RunMove(dt);
+        blocks += merged;
         ++moves;
     }
+    const auto perMove = [moves](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(moves));
+    };
     state.SetItemsProcessed(moves);
-    state.counters["frames_per_move"] =
-        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(moves));
+    state.counters["frames_per_move"] = perMove(frames);
+    state.counters["blocks_per_move"] = perMove(blocks);
+    state.counters["restarts_per_move"] = perMove(level.Restarts());
+}
+
+// Moves of the merge length. The argument is the frame rate: 60 is the game's own pace, 4 (a quarter
+// second per frame) lets almost every wait end in the next frame.
+void BM_GameLoopSimulatedMoves(benchmark::State& state) {
+    BenchLevel level(2);
+    PlayMoves(state, level, FrameSeconds(state));
 }
 BENCHMARK(BM_GameLoopSimulatedMoves)->Arg(60)->Arg(4);
 
 // The same moves without what only decorates them, as tenfold-sim plays them: the rest is the rules and
 // the blocks' own animation.
 void BM_GameLoopSimulatedMovesUndecorated(benchmark::State& state) {
-    const double dt = 1.0 / static_cast<double>(state.range(0));
     BenchLevel level(2);
     level.LeaveOutDecoration();
-    int64_t frames = 0;
-    int64_t moves = 0;
-    for (auto _ : state) {
-        if (!StartMove(level)) {
-            state.SkipWithError("no move to start");
-            return;
-        }
-        frames += level.RunMove(dt);
-        ++moves;
-    }
-    state.SetItemsProcessed(moves);
-    state.counters["frames_per_move"] =
-        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(moves));
+    PlayMoves(state, level, FrameSeconds(state));
 }
 BENCHMARK(BM_GameLoopSimulatedMovesUndecorated)->Arg(60)->Arg(4);
 
+// Moves with more blocks to merge, drop and refill. The arguments are the frame rate and the wanted chain
+// length; read the times beside blocks_per_move.
+void BM_GameLoopSimulatedMovesLongChains(benchmark::State& state) {
+    BenchLevel level(2);
+    PlayMoves(state, level, FrameSeconds(state), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GameLoopSimulatedMovesLongChains)
+    ->ArgNames({"fps", "chain"})
+    ->Args({60, 4})
+    ->Args({60, 6})
+    ->Args({60, 8})
+    ->Args({4, 4})
+    ->Args({4, 6})
+    ->Args({4, 8});
+
+// The long chains without what only decorates them.
+void BM_GameLoopSimulatedMovesLongChainsUndecorated(benchmark::State& state) {
+    BenchLevel level(2);
+    level.LeaveOutDecoration();
+    PlayMoves(state, level, FrameSeconds(state), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GameLoopSimulatedMovesLongChainsUndecorated)
+    ->ArgNames({"fps", "chain"})
+    ->Args({60, 4})
+    ->Args({60, 6})
+    ->Args({60, 8})
+    ->Args({4, 4})
+    ->Args({4, 6})
+    ->Args({4, 8});
+
 } // namespace
